The finger release check in the SDL input tests is too weak. It reads the first touch after the release without confirming that one is still listed. With a single finger down, it also cannot tell whether the release found its touch by SDL id. Make a lost or wrongly matched release fail cleanly, and confirm that a lifted finger leaves the list after its Ended frame.

The comment at the release makes two claims: the release must carry the same SDL id as the press to find its touch, and the touch then stays listed for one frame as Ended. The checks cover only part of that. Just before the release, `touchCount()` is asserted to be 1, so there is only one touch to end. An adapter that ignored `fingerId` and ended whichever touch came first would still produce `TouchPhase::Ended` at index 0, and the test would pass.

The second weakness is the read itself. After the release and the next `BeginFrame`, the test calls `GetTouch(0)` without looking at `touchCount()`. If a regression dropped the touch at once, the index would refer to an empty list, and what happens then depends on how `GetTouch` treats a bad index. An `ASSERT_EQ` on the count stops the test with a clear message first. One more `BeginFrame` followed by a count of 0 covers the "one frame" part of the comment, which nothing checks at present.

Matching by id needs two fingers, and I prefer a separate test to a second finger in the mouse test, whose count of 1 and finger id of 0 should stay as they are. Finger 77 goes down at (0.25, 0.75) and finger 12 at (0.5, 0.5), which on the 1280 by 720 screen become {320, 180} and {640, 360}. Lifting 12 first is the important choice: an adapter that always ends the first touch would mark the one at index 0 as Ended, whereas the test expects index 0 to be Stationary and index 1 to be Ended. Lifting 77 first would let that mistake through, just as the single finger does today.

When 77 is lifted afterwards, the next frame should list one touch, at {320, 180} and Ended, because 12 has already had its Ended frame. This last release also serves as cleanup. The adapter probably keeps its own table from SDL ids to small ids, and `Input::Reset()` probably does not clear that table, so a finger left down could affect the ids in a later test. For the same reason I identify the two touches by position and do not expect particular small ids in the new test. I do rely on touches being listed in the order in which they went down, and the position checks in the first frame state that openly.

Four finger events written out field by field would bury the sequence, so a small fixture helper beside `KeyEvent` builds them from a zeroed `SDL_Event`. The existing release can use it too with the same type, id and coordinates, so that step still feeds the same event. Only the test code has to change, since the behaviour it pins down is what the adapter is already meant to do.

@@ -27,6 +27,16 @@
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.sym = code;
         e.key.repeat = repeat ? 1 : 0;
+        SdlInput::Feed(e);
+    }
+
+    // The same for a finger; x and y are fractions of the window, with y measured from the top.
+    static void FingerEvent(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
         SdlInput::Feed(e);
     }
 };
@@ -107,15 +117,34 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{320, 180}));
-    e = {};
-    e.type = SDL_FINGERUP;
     // The release has to carry the same SDL id as the press to find its touch; the touch then
     // stays listed for one frame as Ended.
-    e.tfinger.fingerId = 77;
-    e.tfinger.x = 0.25f;
-    e.tfinger.y = 0.75f;
-    SdlInput::Feed(e);
+    FingerEvent(SDL_FINGERUP, 77, 0.25f, 0.75f);
     Input::BeginFrame(0.1f);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Input::BeginFrame(0.1f);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlInputTest, FingerReleaseEndsItsOwnTouch) {
+    FingerEvent(SDL_FINGERDOWN, 77, 0.25f, 0.75f);
+    FingerEvent(SDL_FINGERDOWN, 12, 0.5f, 0.5f);
+    Input::BeginFrame(0.1f);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{320, 180}));
+    EXPECT_EQ(Input::GetTouch(1).position, (Vector2{640, 360}));
+    // The second finger is lifted first, so ending simply the first touch would be noticed.
+    FingerEvent(SDL_FINGERUP, 12, 0.5f, 0.5f);
+    Input::BeginFrame(0.1f);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    // Lifting the other finger too leaves none down in the adapter for later tests.
+    FingerEvent(SDL_FINGERUP, 77, 0.25f, 0.75f);
+    Input::BeginFrame(0.1f);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{320, 180}));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
